When Repair cannot make a stage solvable it returns -1 but leaves its flips in the crest, so the artist's picture is altered for nothing. Crop and Repair also accept a stage number outside 0 to 24 or a crest that is not 100 by 100 cells, and PreferredKind accepts a stage picture that is not 20 by 20. They then read wrong or out-of-range cells without a word. A failed Repair should still return -1 but leave the crest exactly as it was given. Bad stage numbers and sizes should raise an exception whose message states the offending value and what is required.

Two kinds of failure are handled badly here, and both end in a picture that is quietly wrong. The first is Repair giving up. It flips cells directly in the caller's crest, and when the count passes 24 it returns -1 with those flips still in place, as its own comment admits. The second is a wrong argument: the comment above Crop says that nothing is range checked, so a bad stage number or a crest of the wrong size goes straight into index arithmetic.

The failed repair is the worse of the two, because its input is perfectly valid. Take a stage that PreferredKind still rejects after 24 flips. On the next round `++flips` gives 25, the test against 24 succeeds, and Repair returns -1. The crest now carries up to 24 changed cells, and they bought nothing, since the stage is as unsolvable by line logic as before. Somebody who wants to look at the problem stage finds a picture that nobody drew.

With the new behaviour the same stage still makes its 24 attempts and still returns -1, but the crest then equals the picture that came in. I get there by copying the crest before the first flip and assigning the copy back on both paths that return -1: the one for too many flips and the one for `best < 0`. The second path needs the same treatment, because it can in principle be reached after earlier flips have already been made.

The alternative is to work on a private copy and assign it to the crest on success. That would mean redirecting each read and write of the crest inside the loop, and one missed place would mix the two pictures. Recording the flipped positions and undoing them would also work, but it needs more bookkeeping than a copy of 10000 bits deserves. Keeping a `before` bitmap leaves the search itself alone, so a repair that succeeds picks the same flips as it does today.

For the arguments, the stage number matters first. Stage 25 gives `ox` 0 and `oy` 100, so cell 0 of that stage sits at index 10000, one past the last valid index of a full crest, 9999. Stage -1 gives `ox` -20, and the negative index becomes a huge `size_t`. Both are undefined behaviour today. Under the new code both throw `std::out_of_range`, and for stage 25 the message reads "stage 25 is outside the crest, whose stages run from 0 to 24".

A wrong size is more treacherous, because it need not crash. Suppose an 80 by 80 picture with 6400 cells is passed with stage 0. The row stride is always `kCrest`, so the first cell of stage row 1 is looked up at index 100, which in that picture is column 20 of row 1. All the indices for stage 0 stay inside the bitmap, and the result is a sheared picture that still looks plausible to the solver. The new code throws `std::invalid_argument` with "crest picture has 6400 cells, needs 10000 (100 by 100)".

I require the exact size rather than a minimum. A larger bitmap would pass a minimum check and be sheared in the same way, and the header describes the crest as `kCrest` by `kCrest`, so a correct caller loses nothing. PreferredKind gets the matching check for 400 cells, because it hands `kStage` by `kStage` to CheckStage whatever the bitmap holds, and CheckStage probably trusts those dimensions. The check comes first, so `kind` is untouched when it throws.

Exceptions suit this better than return values. Crop returns a Bitmap and has no spare value for failure, and PreferredKind already uses false for a picture that line logic cannot solve. Returning -1 from Repair for a bad stage number would confuse a programming mistake with a stage that is merely too hard. Repair runs its check before it computes `ox` and `oy` and before it copies anything, so a refused call changes nothing.

The main program calls Repair for a stage and then PlanCrest on the same picture. It still has to be checked what it does with -1, but a stage whose repair fails is Open in the plan either way, because line logic solves neither the flipped nor the restored cells. One effect can carry over: the preference for flips that agree with their neighbours probably looks across stage borders, so a later repair beside a failed stage may break a tie differently. I leave PlanCrest's treatment of unrepaired stages alone, because the file comment documents it and callers may depend on getting a complete plan.

Tests should pin the restored crest first: keep a copy, run Repair on a stage that returns -1, and compare the whole bitmap. Then stages -1 and 25 should throw `std::out_of_range` from Crop and Repair while 0 and 24 are accepted, and crests of 9999 and 10001 cells should throw `std::invalid_argument`. For PreferredKind, a bitmap of 399 cells should throw and leave `kind` at the value the caller set. It is worth checking that the message contains the offending number, since that is what makes the failure quick to diagnose.

@@ -4,9 +4,15 @@
  * reads the crest, and takes its stages in order because a puzzle played earlier rules out its
  * turns and mirrors later. PlanCrest does not look at whether PreferredKind succeeded, so an
  * unrepaired stage quietly ends up Open; run Repair on every stage first.
+ *
+ * When Repair gives up on a stage it hands the crest back as it was. Crop, Repair and PreferredKind
+ * throw on a stage number outside the crest or a picture of the wrong size, because cells read at
+ * the wrong offset can still pass for a picture.
  */
 #include "StagePlan.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "LineSolver.h"
@@ -19,12 +25,34 @@
 // A repeat may be played inverted only while the player fills no more than this share of its grid.
 constexpr double kMostFilledInverse = 0.65;
 
+// Throws unless b is a square of side by side cells; what names the picture in the message.
+void RequireSquare(const Bitmap& b, int side, const std::string& what) {
+    const std::size_t needed = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (b.size() != needed) {
+        const std::string length = std::to_string(side);
+        throw std::invalid_argument(what + " has " + std::to_string(b.size()) + " cells, needs " +
+                                    std::to_string(needed) + " (" + length + " by " + length + ")");
+    }
+}
+
+// Throws unless stage is one of the crest's stages and crest has its full size. The stage number is
+// looked at first, so it is the one reported when both are wrong.
+void RequireCrestStage(const Bitmap& crest, int stage) {
+    if (stage < 0 || stage >= kStages) {
+        throw std::out_of_range("stage " + std::to_string(stage) +
+                                " is outside the crest, whose stages run from 0 to " +
+                                std::to_string(kStages - 1));
+    }
+    RequireSquare(crest, kCrest, "crest picture");
+}
+
 }  // namespace
 
 // Stage numbers run in reading order: stage 7 is column 2, row 1, so its corner is at (40, 20).
-// Nothing is range checked, so stage must be 0 to 24 and crest must hold the full 100 by 100
-// cells.
+// Throws std::out_of_range for a stage outside 0 to 24 and std::invalid_argument for a crest that
+// is not exactly 100 by 100 cells.
 Bitmap Crop(const Bitmap& crest, int stage) {
+    RequireCrestStage(crest, stage);
     const int ox = (stage % kStagesPerSide) * kStage, oy = (stage / kStagesPerSide) * kStage;
     Bitmap cells(kStage * kStage);
     for (int y = 0; y < kStage; ++y) {
@@ -52,7 +80,10 @@
     return static_cast<double>(n) / static_cast<double>(b.size());
 }
 
+// Throws std::invalid_argument, with kind untouched, for cells that are not exactly 20 by 20. False
+// is kept for a proper stage that line logic cannot solve.
 bool PreferredKind(const Bitmap& cells, int& kind) {
+    RequireSquare(cells, kStage, "stage picture");
     const checker::StageReport direct = checker::CheckStage(kStage, kStage, cells);
     if (direct.empty) {
         kind = Open;
@@ -78,12 +109,16 @@
 // Each step flips the undecided cell that leaves the fewest undecided cells, preferring a flip that
 // agrees with its neighbours so the outline stays smooth.
 int Repair(Bitmap& crest, int stage) {
+    RequireCrestStage(crest, stage);
     const int ox = (stage % kStagesPerSide) * kStage, oy = (stage / kStagesPerSide) * kStage;
+    // Flips that do not lead to a solvable stage are worth nothing, so giving up restores this.
+    const Bitmap before = crest;
     int flips = 0;
     int kind = Open;
     while (!PreferredKind(Crop(crest, stage), kind)) {
-        // At most 24 flips are made. On -1 the flips already made stay in crest.
+        // At most 24 flips are made. On -1 none of them stays in crest.
         if (++flips > 24) {
+            crest = before;
             return -1;
         }
         const Bitmap cells = Crop(crest, stage);
@@ -120,6 +155,8 @@
             }
         }
         if (best < 0) {
+            // No cell is left to flip; earlier steps may have flipped some already.
+            crest = before;
             return -1;
         }
         const std::size_t at = static_cast<size_t>(ox + best % kStage + (oy + best / kStage) * kCrest);
